When the XBSA library fails during a read, arc_bsa_read usually returns 0, which the scan takes as the end of the object. An object that the service refuses then looks empty, and one that breaks off halfway looks complete, with the BSAGetData code logged only at debug level 8. A block shorter than one page also ends the object, although more data follows. A failed call should give -1 and an error message, and 0 should mean that the service has reported the last data. Close should call BSAEndData only when object data was opened.

The return value of arc_bsa_read is the only thing that tells the scan how an object ends. By the input driver's contract, a positive number is a count of whole pages, 0 is the end of the unit and -1 is a failure. The present code returns -1 for a null descriptor and for a delivered count above the buffer length, but not for an error code from the library. For a checker of archives this is the wrong way round, because a broken read looks like a normal finish.

The clearest case is BSAGetData. Any code other than XBSA_RC_MORE_DATA and XBSA_RC_NO_MORE_DATA leads to a message at MSG_DBG8 and a return of 0. The comment justifies this with a code for reading past the end. However, the same branch also catches XBSA_RC_ACCESS_FAILURE, which means that the stored object cannot be read.

Take an object whose first block is 8192 bytes with code 14, followed by a BSAGetData call that returns code 4. Under the present lines the first read returns 2 and the second returns 0, so the object appears to be two pages long and complete. At a normal debug level the log does not mention the failure. Under the new lines the second read returns -1, and "BSAGetData  rc = 4" is logged with MSG_ERROR.

The start of an object has the same weakness in a longer form. If BSAGetObject returns 17 for no match, the message is written, but the state still becomes ST_OPENED. No bytes were delivered, so the page count is 0 and control falls through to BSAGetData. The service has no data open, so it should answer with its state error 25, and the read returns 0. A missing object is therefore handed over as an empty one. With the new lines the read returns -1 straight after the BSAGetObject message and makes no pointless second request.

A failed BSABeginTxn is also only logged today, and the object is requested anyway. Without a transaction that request cannot be trusted, so the read should stop there with -1. I leave the state at ST_INIT or ST_ENDED in this case, because no transaction exists. Close then keeps returning 1 without calling the library, which is already its answer when there is nothing to end.

There is also a false end that involves no error code. If BSAGetData returns XBSA_RC_MORE_DATA with an empty block, or with one of 100 bytes, the division gives 0 pages and the read returns 0 although the service has just said that more follows. The object request already guards against this by falling through when it brings no whole page. The data request needs the same care, so it asks again until it has at least one page, a failure or the last block.

That loop relies on the service to make progress. A service that answers XBSA_RC_MORE_DATA with empty blocks for ever would keep the read waiting. I accept this, because the code promises that more data follows, and any cap on the number of empty blocks would be an invented limit. A part page is still reported with the existing "Data block not multiple of pagesize" message and is still dropped, so the handling of uneven counts does not change.

The concern about reading past the end deserves an answer, since it is the reason the present code is so lenient. The descriptor already stores the latest code in last_rc, and that is enough to avoid the situation. Once last_rc is XBSA_RC_NO_MORE_DATA, a further read returns 0 without calling BSAGetData again. A service that would answer such a call with some odd code is never asked, so every unexpected code that does arrive can be treated as a failure.

The same field makes a failure stick. The data loop runs only while last_rc is XBSA_RC_MORE_DATA, so a read after a refused object or a failed data request returns -1 again and does not try to continue from an unknown position. This matters most for the refused object. A repeated BSAGetData call would move the state to ST_FLOWING, and close could then no longer tell that no data had ever been opened.

Close needs that distinction. At present it calls BSAEndData whenever the state is ST_OPENED or ST_FLOWING. After code 17 the service is still in the transaction but has no data open, so the call is out of order and should add a misleading "BSAEndData returned 25" to the log. I call BSAEndData only when the state is ST_FLOWING or when the object request worked. BSAEndTxn is still called with XBSA_VOTE_ABORT, and close still returns 0, so another object can follow.

I considered ending the transaction inside the read as soon as the object is refused, and setting ST_ENDED there. That would make the following close return 1, and it would split the ending of a transaction between two functions. A new state for a transaction without data would also work, but the state numbers are described with the descriptor, and ST_OPENED together with last_rc already carries the information. Keeping the ending in close is the smaller change in behaviour.

For BSAGetObject I accept the same two codes as for BSAGetData. The service is expected to return XBSA_RC_MORE_DATA with the first block, and the present code logs anything else but still uses the delivered pages. If a service answers XBSA_RC_NO_MORE_DATA because the whole object fits into one block, those pages are valid. They are still returned, with the message as today, and the next read reports the end. One small helper holds this test, so that both requests and close agree on what counts as success.

I move the two requests into functions of their own, because arc_bsa_read otherwise has to mix the state choice, the error paths and a loop. The read then only decides whether a new object must be requested and whether data must be fetched in the same call. The out-of-sync message at its end stays in place for any other state. The text of the BSAGetData message also stays the same and only its class changes, so it now counts as an error like the messages for the other calls.

Tests should use a fake library with scripted codes. Code 4 after a good block should give -1, repeat -1 on the next read, and still lead to BSAEndData and BSAEndTxn at close. Code 17 from BSAGetObject should give -1 with no BSAGetData call and no BSAEndData call, and close should return 0. A failing BSABeginTxn should give -1 and a close of 1. An empty block with code 14 followed by 4096 bytes with code 18 should give 1 and then 0. What remains to be checked is how the scan reacts to -1, since it probably stops where it used to go on to the next object.

@@ -3,8 +3,10 @@
  * action id in a boot file. The first open loads the library, starts a session and opens the boot
  * file; each open then moves on to the next matching line and describes its object, returning 1,
  * or 0 when no line is left. Reads start a transaction for that object and hand out its data in
- * whole pages, and close ends the transaction so that another open can follow. The position, the
- * block and the state live in one structure that is kept between calls until release frees it.
+ * whole pages, and close ends the transaction so that another open can follow. A read returns 0 only
+ * when the library has reported the last data of the object; a call that fails makes it return -1.
+ * The position, the block and the state live in one structure that is kept between calls until
+ * release frees it.
  */
 #include "kqutil/vaultscan/arc_kqbar.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // INIT follows a successful session start, OPENED the request for an object, FLOWING the first
-// request for more data and ENDED a close. A read in INIT or ENDED begins a new object.
+// request for more data and ENDED a close. A read in INIT or ENDED begins a new object. In OPENED and
+// FLOWING, last_rc holds the code of the latest request. It tells whether more data can be asked for,
+// and in OPENED also whether the library has opened any data at all.
 enum { ST_INIT = 2, ST_OPENED = 4, ST_FLOWING = 5, ST_ENDED = 7 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -76,6 +80,10 @@
   return any;
 }
 
+// The two codes of an object or data request that worked: more data follows, or this was the last of
+// it. Every other code is a failure.
+bool request_worked(int32_t rc) { return rc == XBSA_RC_MORE_DATA || rc == XBSA_RC_NO_MORE_DATA; }
+
 // Whole pages of the delivered count, -1 when the count exceeds the buffer.
 int32_t delivered_pages(arc_bsa_gfd *g, bool check_pages) {
   if (g->block.num_bytes > g->block.buffer_len) {
@@ -88,6 +96,49 @@
   if (check_pages && g->block.num_bytes % ARC_RPAGESIZ != 0)
     arc_message(MSG_ERROR, "Data block not multiple of pagesize(%d).", ARC_RPAGESIZ);
   return g->block.num_bytes / ARC_RPAGESIZ;
+}
+
+// Starts a transaction and asks for the object that open has described. Returns the whole pages of
+// its first block, or -1 on a failure. Zero pages do not mean the end of the object here: the first
+// block may be empty or shorter than a page.
+int32_t request_object(arc_bsa_gfd *g) {
+  g->block.num_bytes = 0;
+  int32_t rc = arc_bsa.begin_txn(g->handle);
+  if (rc != 0) {
+    arc_message(MSG_ERROR, "BSABeginTxn rc = %d \n", rc);
+    // There is no transaction, so the state stays as it is and close has nothing to end.
+    g->last_rc = (int16_t)rc;
+    return -1;
+  }
+  rc = arc_bsa.get_object(g->handle, &g->object, &g->block);
+  if (rc != XBSA_RC_MORE_DATA) arc_message(MSG_ERROR, "BSAGetObject rc = %d \n", rc);
+  // The transaction has to be ended by close even when the object was refused.
+  g->state = ST_OPENED;
+  g->last_rc = (int16_t)rc;
+  if (!request_worked(rc)) return -1;
+  return delivered_pages(g, true);
+}
+
+// Asks for data until a block brings at least one whole page. Returns the pages, 0 after the last
+// data of the object, or -1 on a failure.
+int32_t request_data(arc_bsa_gfd *g) {
+  // After the last block or a failure the library is not asked again, so a code for reading past
+  // the end cannot be mistaken for a failure.
+  while (g->last_rc == XBSA_RC_MORE_DATA) {
+    g->block.num_bytes = 0;
+    int32_t rc = arc_bsa.get_data(g->handle, &g->block);
+    g->state = ST_FLOWING;
+    g->last_rc = (int16_t)rc;
+    if (!request_worked(rc)) {
+      arc_message(MSG_ERROR, "BSAGetData  rc = %d \n", rc);
+      return -1;
+    }
+    // Only the final block may be uneven without a message, so the page check is left out for it.
+    int32_t pages = delivered_pages(g, rc == XBSA_RC_MORE_DATA);
+    if (pages != 0) return pages;
+  }
+  g->block.num_bytes = 0;
+  return g->last_rc == XBSA_RC_NO_MORE_DATA ? 0 : -1;
 }
 
 // Clearing the caller's pointer matters as much as freeing: a later open then starts from the
@@ -258,31 +309,12 @@
   if (!g) return -1;
   *buffer = (uint8_t *)g->block.buffer;
   if (g->state == ST_INIT || g->state == ST_ENDED) {
-    int32_t rc = arc_bsa.begin_txn(g->handle);
-    if (rc != 0) arc_message(MSG_ERROR, "BSABeginTxn rc = %d \n", rc);
-    g->block.num_bytes = 0;
-    rc = arc_bsa.get_object(g->handle, &g->object, &g->block);
-    if (rc != XBSA_RC_MORE_DATA) arc_message(MSG_ERROR, "BSAGetObject rc = %d \n", rc);
-    g->state = ST_OPENED;
-    g->last_rc = (int16_t)rc;
-    int32_t pages = delivered_pages(g, true);
+    int32_t pages = request_object(g);
     // Zero pages would tell the caller that the data has ended. When the object request brings
     // none, control falls through and asks for data within the same call.
     if (pages != 0) return pages;
   }
-  if (g->state == ST_OPENED || g->state == ST_FLOWING) {
-    g->block.num_bytes = 0;
-    int32_t rc = arc_bsa.get_data(g->handle, &g->block);
-    g->state = ST_FLOWING;
-    g->last_rc = (int16_t)rc;
-    // Any other code, such as one for reading past the end, counts as the end of the object.
-    if (rc != XBSA_RC_MORE_DATA && rc != XBSA_RC_NO_MORE_DATA) {
-      arc_message(MSG_DBG8, "BSAGetData  rc = %d \n", rc);
-      return 0;
-    }
-    // Only the final block may be uneven without a message, so the page check is left out for it.
-    return delivered_pages(g, rc == XBSA_RC_MORE_DATA);
-  }
+  if (g->state == ST_OPENED || g->state == ST_FLOWING) return request_data(g);
   arc_message(MSG_ERROR, "XBSA syscalls are out of sync");
   return delivered_pages(g, false);
 }
@@ -292,8 +324,13 @@
   // There is a transaction to end only after a read has begun one. Otherwise the library is not
   // called and 1 is returned.
   if (!g || g->state == ST_INIT || g->state == ST_ENDED) return 1;
-  int32_t rc = arc_bsa.end_data(g->handle);
-  if (rc != 0) arc_message(MSG_ERROR, "BSAEndData returned %d \n", rc);
+  int32_t rc;
+  // A refused object leaves a transaction without open data, and BSAEndData would be out of order
+  // there. Once data has flowed it must be ended, even if a later request failed.
+  if (g->state == ST_FLOWING || request_worked(g->last_rc)) {
+    rc = arc_bsa.end_data(g->handle);
+    if (rc != 0) arc_message(MSG_ERROR, "BSAEndData returned %d \n", rc);
+  }
   // The vote is to abort even after a complete read.
   rc = arc_bsa.end_txn(g->handle, XBSA_VOTE_ABORT);
   if (rc != 0) arc_message(MSG_ERROR, "BSAEndTxn returned %d \n", rc);
